The tests for finding the pages' folder can pass when the search is wrong. An installed program is tried only with a trailing slash on its folder, and a program with no copy beside it only without one. A build-tree program never competes with a copy beside its own folder. The check for a tree named like the build tree runs without the real build tree existing. Please make these tests hold for both spellings of the program's folder and for those competing folders, so that a wrong search fails here instead of opening the wrong pages. The search itself should stay as it is.

The tests ask `FindPagesFolder` for the pages' folder in several layouts under a scratch root and compare the answer with the folder that should win. The layouts are well chosen, but some of the checks are weaker than their test names claim. The weakness is in the inputs: certain wrong searches give the right answer for every input the tests supply.

The first gap is the spelling of the program's folder. SDL gives it with a "/" at the end, and a `std::filesystem::path` treats that slash as an empty last component, so `parent_path()` of "opt/games/" is "opt/games", not "opt". Only the build-tree test asks with both spellings. The installed-program test always appends the slash, and the test without a copy beside the program never does. The spelling matters most in the installed case, because there the prefix is the parent of the program's folder.

Take `opt/games` as an example, and suppose the search called `parent_path()` twice to get the prefix. For "opt/games/" that gives "opt", so the present check passes. For "opt/games" it gives the scratch root, which has no share folder, and the search falls back to the copy under `usr/local`. That is the wrong install, and today nothing notices. The `elsewhere/bin` checks do not help, since that program has no copy beside it and the fallback is the expected answer anyway. With both spellings asked, the one without the slash fails for this search.

The second gap is the order of the places. The contract of `FindPagesFolder` puts the source copy first for a program inside its build tree, ahead of any install. The build-tree test only sets up a rival under the configured prefix, which is the last place to be tried. A search that looked beside the program first, then at the source copy, then at the prefix would pass. For a program in `src/build/app`, the rival beside it is `src/build/share/pipkings/pages`. Once that folder exists, such a search returns it instead of `src/app/pages`, and the check fails as it should. I keep the question without this rival and ask again after making it.

The third gap is the tree with a similar name. The present test makes `src/build-other/app` but never `src/build`, so the empty answer may come from the build tree being absent rather than from the program being outside it. A search that first checked that the build tree exists, and then compared the paths as plain strings, would pass now. With `src/build/app` present, that search takes `src/build-other/app` for a folder inside `src/build`, returns the source copy, and fails the check.

For that case I prefer a test of its own to more steps at the end of the existing one. It can first show that the program in `src/build/app` finds the source copy in the same layout, which proves that the copy was there to be found. It then expects an empty path for the other tree, and the prefix's copy once that exists. Starting without the prefix's folder also makes `remove_all` unnecessary, and the empty answer is still checked in the same situation. The remaining test also gets a real build tree, so its comment about the program not being in it describes folders that exist.

For the spellings I put one helper in the fixture instead of writing every expectation twice. Pairs written by hand make it easy for the tests to cover one spelling here and the other there. The cost is that a failure reports the helper's line rather than the test's. The message therefore names the program's folder as it was passed, which also replaces the `bin` label in the loop, and `EXPECT_EQ` prints the expected folder.

All the expected answers follow from the documented order of the search, so the present search should probably satisfy them; that still has to be confirmed by running the tests. No new header is needed, since `std::string` is already used in these tests. An empty `fs::path()` stays the expected value when no folder qualifies, and the helper compares it like any other path.

@@ -57,6 +57,13 @@
     p.prefix = root.path() / "usr/local";
     return p;
   }
+  // Expects `pages` for the program's folder written both ways: with a "/" at its end, as SDL
+  // gives it, and without. An empty `pages` expects that none is found.
+  void ExpectFound(const fs::path& program, const fs::path& pages) {
+    for (const std::string& folder : {program.string(), program.string() + "/"}) {
+      EXPECT_EQ(FindPagesFolder(Places(folder)), pages) << "for a program in " << folder;
+    }
+  }
   ScratchFolder root{"pipkings-pages-test"};
 };
 
@@ -64,8 +71,10 @@
   const fs::path source = Make("src/app/pages");
   Make("usr/local/share/pipkings/pages");
   const fs::path program = Make("src/build/app");
-  EXPECT_EQ(FindPagesFolder(Places(program)), source);
-  EXPECT_EQ(FindPagesFolder(Places(program.string() + "/")), source);  // as SDL gives it
+  ExpectFound(program, source);
+  // Nor does a copy beside the program's folder, where an install has its own, come first.
+  Make("src/build/share/pipkings/pages");
+  ExpectFound(program, source);
 }
 
 TEST_F(FindPagesTest, AnInstalledProgramOpensTheCopyBesideItWhereverTheInstallWasMoved) {
@@ -74,20 +83,29 @@
   for (const char* bin : {"opt/games", "home/ann/.local/bin"}) {
     const fs::path prefix = root.path() / fs::path(bin).parent_path();
     const fs::path pages = Make(prefix.lexically_relative(root.path()) / "share/pipkings/pages");
-    EXPECT_EQ(FindPagesFolder(Places(Make(bin).string() + "/")), pages) << bin;
+    ExpectFound(Make(bin), pages);
   }
 }
 
 TEST_F(FindPagesTest, WithoutACopyBesideItAProgramOpensThePrefixsAndElseNone) {
   const fs::path program = Make("elsewhere/bin");
+  Make("src/build/app");
   Make("src/app/pages");  // the build tree's, but the program is not in it
-  EXPECT_EQ(FindPagesFolder(Places(program)), fs::path());
+  ExpectFound(program, fs::path());
   const fs::path prefixed = Make("usr/local/share/pipkings/pages");
-  EXPECT_EQ(FindPagesFolder(Places(program)), prefixed);
-  // A tree whose name only begins like the build tree's is not inside it.
-  Make("src/build-other/app");
-  fs::remove_all(prefixed);
-  EXPECT_EQ(FindPagesFolder(Places(root.path() / "src/build-other/app")), fs::path());
+  ExpectFound(program, prefixed);
+}
+
+// A tree whose name only begins like the build tree's is not inside it. The build tree and the
+// source copy are both there, so only where the program is can rule the source copy out.
+TEST_F(FindPagesTest, AProgramInATreeNamedLikeTheBuildTreeDoesNotOpenTheSourceCopy) {
+  const fs::path source = Make("src/app/pages");
+  const fs::path built = Make("src/build/app");
+  const fs::path other = Make("src/build-other/app");
+  ExpectFound(built, source);
+  ExpectFound(other, fs::path());
+  const fs::path prefixed = Make("usr/local/share/pipkings/pages");
+  ExpectFound(other, prefixed);
 }
 
 }  // namespace
